Two tests of the order header hide several cases inside one body. The F3 test walks seven edit and button pairs in a loop, so trouble at one pair can leave the later ones unchecked. The focus test needs its two switch positions in a fixed order within one window. The refusal table's tests carry only a number as their name. Please make each F3 pair and each switch position a test of its own, with readable names there and in the refusal table. The F3 tests should also show that typing a digit opens no lookup. The affected test names may change.

The F3 test builds a vector of seven pairs, each an edit and a lookup button, and runs the same sequence on all of them inside a single header window. One test name therefore covers seven independent facts. Each check streams botao->Name(), so a wrong count can be traced to its button. The test list, however, still shows a single entry, and a filter cannot select one pair without the other six.

The loop has a worse weakness when a handler is missing altogether. OnKeyDown is called directly, and it is probably a std::function, which throws when it is empty. If the handler of DBEdit3, the first edit, were lost, that call would end the script, and the other six pairs would never be tried. The run would then report one broken test and say nothing about the price table, the payment condition or the rest. With a separate test per pair, the same fault costs one test and the other six still give their answer.

The focus test has a different form of the same problem. It checks two positions of the switch reached through RepresentanteDigitando, and it must check the raised one first. Its own comment explains why: once the lowered switch has moved the focus to DBEdit1, a focus that is left alone looks the same as a focus that is sent back. That makes the second half depend on the first, and it makes the order of the statements part of the test's meaning.

I could keep both positions in one window and put the focus back in DBEdit4 before the second refusal. That is risky in the reverse order, because leaving DBEdit1 probably runs its exit handler, and that handler is the very thing that refuses. An independent window for each position avoids the question. Each test places the focus in DBEdit4 once, sets the switch, calls the exit once and looks at ActiveControl.

The concrete outcomes remain those of today. With the switch raised, representative 201 is refused and the focus stays in DBEdit4. With the switch down, the same refusal moves the focus to DBEdit1. Both expectations are already in the present body, so I am not guessing at new behaviour. What changes is that the lowered position is now checked on the first refusal of a fresh window instead of on the second one.

For the focus test a bool parameter is enough, since the switch is the only thing that varies. ::testing::Bool() supplies both values, and a small lambda names them SwitchRaised and SwitchDown. A struct with a text and a flag would only repeat the flag in words. The present name of the test speaks of a user who is the representative, which fits only the raised position, so I choose a name that is true for both.

The F3 cases need more thought, because the controls do not exist when googletest collects the parameters. They are members of a window that each test creates later. A row therefore cannot hold the two pointers, but it can hold a function that takes the open CabecalhoEspiao and returns them. A captureless lambda converts to a plain function pointer, which keeps the row a simple aggregate that can be copied.

Pointers to members look like the obvious alternative, and I decide against them. A pointer to a member of type TDBEdit* does not convert to a pointer to a member of type TWinControl*, so every edit would need exactly the same declared type. The present vector relies only on the ordinary conversion of the edit to TWinControl*. Returning a pair of that same type from the lambda relies on nothing more. I keep the rows in a named array and pass it to ValuesIn, so that the lambdas stay out of the macro's arguments.

While the F3 body is being rewritten, one gap in it is worth closing. The present checks press F3 with the button disabled and expect 0 clicks, then press F3 with it enabled and expect 1. A handler that ignored the key and clicked the button on any press would satisfy both. The header describes TeclaPesquisa as clicking the lookup button on F3 while that button is enabled, so a digit typed into a code edit must not open the lookup.

The digit goes between the two F3 presses, with the button already enabled. Take DBEdit3 and B_Categoria. Under the present lines the count goes from 0 after the disabled F3 to 1 after the enabled F3. Under the new lines it is 0 after the disabled F3, still 0 after the key code of '1', and 1 after the enabled F3. A handler that reacted to every key would already show 1 at the middle check. If the digit were pressed while the button was disabled, it would prove nothing about the key.

The counter's lifetime needs the same care as before. The replacement OnClick captures cliques by reference, and the window outlives the script that declares it. The handler is therefore still set to nullptr as the last step. The comment there speaks of a pass of the loop, which will no longer exist, so it has to speak of the script instead.

Readable names matter for the refusal table as well. Without a name generator googletest numbers the rows by position, so inserting a row renumbers the ones after it. Each row already carries a text in nome, for example "team mode, another team". Test names cannot contain spaces or commas, so I drop them and start each word with a capital, which gives TeamModeAnotherTeam. A functor with a templated call operator serves the refusal rows and the F3 rows alike, because it needs only a member called nome.

That gives nome a second duty, and the struct should say so. Two rows whose texts differ only in punctuation would produce the same name, and googletest rejects duplicates in one suite. The comment beside the field records that the words must differ. Capitals inside a word are kept, so the F3 row "TabelaPreco" keeps its spelling and "representante" becomes Representante. The last pair takes the name of its button, SpeedButton4.

The cost is time and names. Seven F3 tests and two focus tests each open their own list and header, where two windows served before, and I accept that for the isolation. Any saved filter that uses the old test names or the numbers of the refusal rows has to be adapted, and whether one exists still has to be checked. The refusal rows themselves keep their inputs, users, companies and expected texts.

@@ -3,6 +3,10 @@
 #include "tests/kortavo/orders/cabecalho_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace kortavo::testing {
 namespace {
@@ -17,6 +21,8 @@
 // One row of the refusal table. Region and team are both written to the order whatever the mode,
 // and the company decides which of them matters.
 struct CasoRepresentante {
+    // Also names the test, see NomeDoTeste: two rows must differ in their words, not only in
+    // punctuation.
     const char* nome;
     // GERENTE means that the test does not reconnect; another name is connected before the list
     // opens.
@@ -34,6 +40,21 @@
 
 class CabecalhoRepresentanteRecusaTest : public CabecalhoRepresentanteTest,
                                          public ::testing::WithParamInterface<CasoRepresentante> {};
+
+// Names a table's test after the words of its row: "region mode, linked" gives RegionModeLinked.
+// googletest takes no spaces or commas in a name.
+struct NomeDoTeste {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string nome;
+        bool inicio = true;
+        for (const unsigned char c : std::string(info.param.nome)) {
+            if (std::isalnum(c)) nome += static_cast<char>(inicio ? std::toupper(c) : c);
+            inicio = !std::isalnum(c);
+        }
+        return nome;
+    }
+};
 
 TEST_P(CabecalhoRepresentanteRecusaTest, ExitRefusalsByTypingMode) {
     const CasoRepresentante c = GetParam();
@@ -78,9 +99,16 @@
         CasoRepresentante{"team mode, his team", "GERENTE", 2, 0, "20", 202, ""},
         CasoRepresentante{"team mode, another team", "GERENTE", 2, 0, "99", 202,
                           "Este representante não existe ou não está relacionado\r"
-                          "com a Equipe de Venda informada !"}));
-
-TEST_F(CabecalhoRepresentanteTest, UserWhoIsTheRepresentativeIsNotSentBackToTheEdit) {
+                          "com a Equipe de Venda informada !"}),
+    NomeDoTeste());
+
+// The parameter is the switch RepresentanteDigitando. Each position has a window of its own, since
+// a focus already sent back to DBEdit1 could not show whether the next refusal leaves it alone.
+class CabecalhoRepresentanteFocoTest : public CabecalhoRepresentanteTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CabecalhoRepresentanteFocoTest, RefusalSendsTheFocusBackOnlyWhileTheSwitchIsDown) {
+    const bool digitando = GetParam();
     Lista(2);
     dialogs.AnswerAll(rtl::mrOk);
     Novo([&](CabecalhoEspiao& d) {
@@ -88,17 +116,16 @@
         // Gives the focus a known place away from DBEdit1, so that both outcomes can be told
         // apart.
         d.DBEdit4->SetFocus();
-        // The raised switch has to be tried first: the refusal then leaves the focus in DBEdit4.
-        // The second refusal, with the switch down, moves it to DBEdit1, and after that a focus
-        // left alone would look the same as a focus sent back.
-        d.RepresentanteDigitando() = true;
+        d.RepresentanteDigitando() = digitando;
         EXPECT_TRUE(Recusa([&] { d.DBEdit1Exit(d.DBEdit1); }));
-        EXPECT_EQ(d.ActiveControl(), d.DBEdit4);
-        d.RepresentanteDigitando() = false;
-        EXPECT_TRUE(Recusa([&] { d.DBEdit1Exit(d.DBEdit1); }));
-        EXPECT_EQ(d.ActiveControl(), d.DBEdit1);
-    });
-}
+        EXPECT_EQ(d.ActiveControl(), digitando ? d.DBEdit4 : d.DBEdit1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CabecalhoRepresentanteFocoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SwitchRaised" : "SwitchDown");
+                         });
 
 TEST_F(CabecalhoRepresentanteTest, AcceptedRepresentantFillsHisColumnsAndTwoTeamsGiveNoDefault) {
     Lista(2);
@@ -194,32 +221,55 @@
     });
 }
 
-TEST_F(CabecalhoRepresentanteTest, F3ClicksTheLookupButtonOnlyWhileItIsEnabled) {
-    Lista();
-    Novo([&](CabecalhoEspiao& d) {
-        std::vector<std::pair<rtl::TWinControl*, rtl::TSpeedButton*>> pares{
-            {d.DBEdit3, d.B_Categoria},       {d.DBEdit5, d.B_TabelaPreco}, {d.DBEdit6, d.B_CondicaoPagamento},
-            {d.DBEdit11, d.B_EspeciePagamento}, {d.DBEdit1, d.b_representante}, {d.dbEquipeVenda, d.b_EquipeVenda},
-            {d.DBEdit15, d.SpeedButton4}};
-        for (auto& [edit, botao] : pares) {
-            int cliques = 0;
-            // Replaces the button's own handler with a counter, so F3 opens no lookup window.
-            botao->OnClick = [&cliques](rtl::TObject*) { ++cliques; };
-            rtl::Word f3 = rtl::VK_F3;
-            // The disabled press comes first and must leave the count at 0; the enabled one must
-            // then bring it to exactly 1.
-            botao->SetEnabled(false);
-            edit->OnKeyDown(edit, f3, {});
-            EXPECT_EQ(cliques, 0) << botao->Name();
-            botao->SetEnabled(true);
-            edit->OnKeyDown(edit, f3, {});
-            EXPECT_EQ(cliques, 1) << botao->Name();
-            // The counter is captured by reference and dies with this pass of the loop, so the
-            // handler must not outlive it.
-            botao->OnClick = nullptr;
-        }
-    });
-}
+using ParF3 = std::pair<rtl::TWinControl*, rtl::TSpeedButton*>;
+
+// A code edit and its lookup button. The controls exist only once the header is open, so a row
+// holds a function that takes them from the window.
+struct CasoF3 {
+    const char* nome;
+    ParF3 (*par)(CabecalhoEspiao& d);
+};
+
+class CabecalhoTeclaF3Test : public CabecalhoRepresentanteTest, public ::testing::WithParamInterface<CasoF3> {};
+
+TEST_P(CabecalhoTeclaF3Test, ClicksTheLookupButtonOnlyWhileItIsEnabled) {
+    const CasoF3 c = GetParam();
+    Lista();
+    Novo([&](CabecalhoEspiao& d) {
+        const auto [edit, botao] = c.par(d);
+        int cliques = 0;
+        // Replaces the button's own handler with a counter, so F3 opens no lookup window.
+        botao->OnClick = [&cliques](rtl::TObject*) { ++cliques; };
+        rtl::Word f3 = rtl::VK_F3;
+        // The disabled press comes first and must leave the count at 0; the enabled one must
+        // then bring it to exactly 1.
+        botao->SetEnabled(false);
+        edit->OnKeyDown(edit, f3, {});
+        EXPECT_EQ(cliques, 0) << botao->Name();
+        botao->SetEnabled(true);
+        // Typing a code is no request for the lookup, even while the button is enabled.
+        rtl::Word digito = '1';
+        edit->OnKeyDown(edit, digito, {});
+        EXPECT_EQ(cliques, 0) << botao->Name();
+        edit->OnKeyDown(edit, f3, {});
+        EXPECT_EQ(cliques, 1) << botao->Name();
+        // The counter is captured by reference and dies with this script, while the window lives
+        // on, so the handler must not outlive it.
+        botao->OnClick = nullptr;
+    });
+}
+
+const CasoF3 casosF3[] = {
+    {"Categoria", [](CabecalhoEspiao& d) { return ParF3{d.DBEdit3, d.B_Categoria}; }},
+    {"TabelaPreco", [](CabecalhoEspiao& d) { return ParF3{d.DBEdit5, d.B_TabelaPreco}; }},
+    {"CondicaoPagamento", [](CabecalhoEspiao& d) { return ParF3{d.DBEdit6, d.B_CondicaoPagamento}; }},
+    {"EspeciePagamento", [](CabecalhoEspiao& d) { return ParF3{d.DBEdit11, d.B_EspeciePagamento}; }},
+    {"representante", [](CabecalhoEspiao& d) { return ParF3{d.DBEdit1, d.b_representante}; }},
+    {"EquipeVenda", [](CabecalhoEspiao& d) { return ParF3{d.dbEquipeVenda, d.b_EquipeVenda}; }},
+    {"SpeedButton4", [](CabecalhoEspiao& d) { return ParF3{d.DBEdit15, d.SpeedButton4}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CabecalhoTeclaF3Test, ::testing::ValuesIn(casosF3), NomeDoTeste());
 
 TEST_F(CabecalhoRepresentanteTest, CustomerOrderNumberIsStoredAsTyped) {
     // Gives order 1003 an origin order before the header reads it, which
